When a fault or stress test fails, the recorder's transcript lists the task's events as bare numbers, so whoever reads the failure has to look each one up in the download engine's header. The transcript should show the engine's own event names, with the value that follows each event kept as it is. An event the engine does not name should still appear by its number.

Recorder::Transcript exists to explain a failed assertion, and its last line is the event history. The loop that builds this line streams e.code directly, followed by e.b in parentheses. The code is a std::int32_t, so the reader gets the raw value of a downlib::Event enumerator. Those values are not even contiguous: the enum runs from 3 to 9 and then has 16 and 18. Nobody can be expected to remember them, and the order of events is often the very thing that explains a failure in these suites.

Take a task that reports SizeKnown with b at 4096, then WorkerStarted with b at 0, then TaskEnded with b at 4096. The present loop prints "events: 3(4096) 5(0) 4(4096)". With names it prints "events: SizeKnown(4096) WorkerStarted(0) TaskEnded(4096)", which can be read without opening the header. An event with code 17, which the enum does not define, prints as "17(0)" under both versions when its b is 0. I want to keep that fallback, because an unexpected code is exactly what a failure message must not hide.

I translate the code in a small local function, EventName, and call it from the loop. Storing a name in each EventRecord would be the other obvious route, but it would change a struct that tests also use, and the numeric code is still the right thing to compare against. A switch over the downlib enumerators suits this better than a table indexed by number, since the gaps in the values do not matter and each case is tied to the constant itself. If an enumerator is renumbered, its name follows. The function returns std::string, so that the default branch can return std::to_string(code) while the other branches return literals. It sits in an unnamed namespace, because nothing outside this source file needs it.

The visible effect is confined to the text Transcript returns. The tests stream that text into assertion messages and make their checks through Codes, DoneAtEnd, HasText and similar queries, so no check should depend on the digits. The comment above Transcript says that events are listed as code(b), which would become false, so it has to say name(b). The separators and the b value in parentheses stay as they are, and so does the order of the events.

A test for this needs no real transfer. It can attach a Recorder to a TaskParam, call EventCallback by hand with TaskEnded and a known b, and look for "TaskEnded(4096)" in the transcript. A second call with code 17 should pin down the numeric fallback. The remaining cost is that an enumerator added to downlib::Event later shows up as a number until EventName learns it. That is no worse than the present output, so I accept it.

@@ -18,6 +18,37 @@
 #include "tests/support/shell.h"
 
 namespace faults {
+
+namespace {
+
+// The engine's own name for an event code, for failure messages. A code it does not define comes
+// back as its number, so an unexpected event still shows.
+std::string EventName(std::int32_t code) {
+  switch (code) {
+    case downlib::SizeKnown:
+      return "SizeKnown";
+    case downlib::TaskEnded:
+      return "TaskEnded";
+    case downlib::WorkerStarted:
+      return "WorkerStarted";
+    case downlib::SegmentStarted:
+      return "SegmentStarted";
+    case downlib::SegmentTaken:
+      return "SegmentTaken";
+    case downlib::WorkerEnded:
+      return "WorkerEnded";
+    case downlib::WorkerFailed:
+      return "WorkerFailed";
+    case downlib::DataReceived:
+      return "DataReceived";
+    case downlib::SameNameFile:
+      return "SameNameFile";
+    default:
+      return std::to_string(code);
+  }
+}
+
+}  // namespace
 
 void Recorder::Attach(downlib::TaskParam& param) {
   param.EventCallback = [this](std::int32_t code, std::intptr_t a, std::int32_t b, std::int32_t c,
@@ -102,7 +133,7 @@
   return false;
 }
 
-// Leaves out Sent and Received texts, then lists events as code(b). Texts and events are copied
+// Leaves out Sent and Received texts, then lists events as name(b). Texts and events are copied
 // one after the other, so the events may be slightly newer.
 std::string Recorder::Transcript() const {
   std::ostringstream out;
@@ -112,7 +143,7 @@
     }
   }
   out << "  events:";
-  for (const auto& e : Events()) out << " " << e.code << "(" << e.b << ")";
+  for (const auto& e : Events()) out << " " << EventName(e.code) << "(" << e.b << ")";
   return out.str();
 }
 
